The gull-word press test covers a long press in one direction only: it starts the animation, and the button is released as soon as the animation runs. A long press that stops a running animation, a press held on well past the long-press time, and the first tap after a long press all go unchecked, as does a press held briefly but released before it counts as long. The test should cover these cases, so that a press that acts twice, or a long press that swallows the next tap, is caught. The existing checks must stay as strict.

The present test sends two immediate clicks and one long press to the point `*inside`. The clicks start and then stop the animation. For the long press it calls `QTest::mousePress`, waits with `waitFor(running)`, releases the button, settles, and expects the animation to be running still. That pins down the release not acting as a second tap, but it is the only long-press behaviour that is pinned down.

The gap comes from how `waitFor` works. It returns as soon as its condition holds, so the button goes up right after the press has acted. The header comment says that a press which counts as long "acts once", yet the test only shows that it acts and that the release does not undo it. Nothing shows what happens while the button stays down.

Suppose the frame let its long-press timer repeat instead of ending it. `kLongPressMs` is 500, so the press would toggle the animation at about 500 ms and again at about 1000 ms. Under the present lines the animation starts at about 500 ms, the release follows almost at once, and the test passes. If the press is instead held for 700 ms after it has acted, the second toggle at about 1000 ms falls inside the hold, and the state is wrong when it is read at about 1200 ms.

I do this extra hold on the press that stops the animation, not on the one that starts it. An animation may have a limited number of loops, so a running one could in principle end by itself during a long hold, and the check would then blame the press. A stopped animation that waits for its event has no such reason to change. If it runs again after the hold, the press has acted a second time. The starting press therefore keeps its present timing, with an extra hold of 0 ms.

The stopping direction is worth a case of its own as well. Today the only long press begins with the animation stopped. If a long press could only start an animation and did nothing to a running one, the present test would still pass. With the new case, a short tap starts the animation, the long press has to stop it, and `waitFor` runs to its limit if that does not happen.

The next gap is what follows a long press. The frame has to remember that the release after a long press is already used up, and it probably keeps a flag such as `pressConsumed_` for that. If that state survived into the next press, the next tap would be lost. Under the present lines nothing is pressed after the long press, so the loss would go unseen. With a tap directly after it, the animation goes from running to stopped, and it stays running if the tap is swallowed. I repeat this after the stopping press, where a lost tap leaves the animation stopped instead of running.

The last gap lies between a click and a long press. `QTest::mouseClick` releases at once, whereas a person holds the button for a moment. I use one tenth and one half of `kLongPressMs`, which gives 50 ms and 250 ms. Each such press starts from the stopped state and must leave the animation running, and a tap then stops it again. I do not check whether the press has acted before the release. On a slow machine the 250 ms hold could stretch past 500 ms, but the press must act exactly once in that case too, so the expected result does not depend on the timing.

The sequence needs several presses of the same few shapes, so I put them into small helpers beside `application()`. One is the immediate tap with its settling, one is a press held for a given time, and one is the long press. The long press is the interesting one, because it can fail in three ways: the press never acts, it acts again while held, or the release acts. A plain `EXPECT_TRUE(running())` reports all three as the same false value. I therefore let the helper return a `testing::AssertionResult` whose text says which of them happened.

The long-press helper always releases the button and settles before it reports anything. If it returned early, a failed case would leave the button down for the cases after it, and their failures would mean nothing. It takes the expected state as a `std::function<bool()>`, which is also what `waitFor` takes, so the starting and stopping cases differ only in the condition and the extra hold. A `stopped` lambda beside `running` supplies the opposite condition.

I considered a second `TEST` for the new cases. It would have to set up the book engine, the home folder, the window and the search for the point again, and it would start the reading engine a second time in one process, which this change has no need to depend on. The cases also build on each other's state, since a tap after a long press only means something right after that long press. Continuing the existing test is simpler and cheaper. I also leave out presses beside the words, because those can run other reader commands or open the quick popup, which is a different subject.

No existing check gets weaker. The two clicks keep their expectations, and the starting long press still requires that the press acts within the `waitFor` limit and that the animation runs after the release. The check that no message box appeared stays at the end, so it now covers the longer sequence as well. The last tap leaves the animation running, so the window is still torn down with a running animation, as it is today.

The cost is a little time. The two brief holds take about 300 ms together, and the stopping press takes about 500 ms until it acts plus 700 ms of further holding. That is roughly 1.5 seconds, acceptable for a test that already waits for a real long press. I derive the hold times from `kLongPressMs`, so they follow if the threshold changes. The header comment also needs to mention the longer hold and the press after a long one, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // lumenReader wired as main wires it, on a real X server (the test command runs it under
 // xvfb-run): the words of a char_id span act on every press, short or long. On the sample picture
 // book's last page the gull words start and stop the gull's animation; a press held until it
-// counts as long acts once, and its release is no second tap (which stopped the animation again).
+// counts as long acts once, however long it is held on, and its release is no second tap (which
+// stopped the animation again). The tap after a long press acts like any other.
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/commands/UiBridge.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,46 @@
 ReaderApplication* application()
 {
     return readerTestApplication("app_structured_press_test");
+}
+
+// How long a press is held on after it acted as a long one: beyond the moment at which a
+// repeating long-press timer would make it act again.
+constexpr int kHeldOnMs = kLongPressMs + 200;
+
+// A press released at once.
+void tap(ViewFrame* frame, QPoint point)
+{
+    QTest::mouseClick(frame, Qt::LeftButton, {}, point);
+    settle();
+}
+
+// A press released after `heldMs`.
+void pressFor(ViewFrame* frame, QPoint point, int heldMs)
+{
+    QTest::mousePress(frame, Qt::LeftButton, {}, point);
+    QTest::qWait(heldMs);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, point);
+    settle();
+}
+
+// A press held until `acted` is true and for `heldOnMs` more, then released. Succeeds when the
+// press acted and neither the time held on nor the release undid it.
+testing::AssertionResult longPress(
+    ViewFrame* frame, QPoint point, const std::function<bool()>& acted, int heldOnMs)
+{
+    QTest::mousePress(frame, Qt::LeftButton, {}, point);
+    const bool actedInTime = waitFor(acted);
+    QTest::qWait(heldOnMs);
+    const bool stayedWhileHeld = acted();
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, point);
+    settle();
+    if (!actedInTime)
+        return testing::AssertionFailure() << "the press did not act while it was held";
+    if (!stayedWhileHeld)
+        return testing::AssertionFailure() << "the press acted again while it was held on";
+    if (!acted())
+        return testing::AssertionFailure() << "the release acted as a second tap";
+    return testing::AssertionSuccess();
 }
 
 TEST(StructuredLinkPress, GullWordsActOncePerPressShortOrLong)
@@ -79,6 +121,7 @@
             slot = i;
     ASSERT_GE(slot, 0);
     const auto running = [slot] { return pageAnimations().slot(slot).running; };
+    const auto stopped = [&running] { return !running(); };
     ASSERT_FALSE(running());
 
     // A point of the frame inside the span, found through the engine's own conversions.
@@ -100,18 +143,32 @@
     ASSERT_TRUE(inside.has_value());
 
     // Short taps: start, then stop.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, *inside);
-    settle();
+    tap(frame, *inside);
     EXPECT_TRUE(running());
-    QTest::mouseClick(frame, Qt::LeftButton, {}, *inside);
-    settle();
+    tap(frame, *inside);
     EXPECT_FALSE(running());
 
+    // A press held for a moment acts once too.
+    for (const int heldMs : { kLongPressMs / 10, kLongPressMs / 2 }) {
+        pressFor(frame, *inside, heldMs);
+        EXPECT_TRUE(running()) << "press held for " << heldMs << " ms";
+        tap(frame, *inside);
+        EXPECT_FALSE(running()) << "tap after a press held for " << heldMs << " ms";
+    }
+
     // A long press acts when it becomes long; the release leaves the animation running.
-    QTest::mousePress(frame, Qt::LeftButton, {}, *inside);
-    EXPECT_TRUE(waitFor(running));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, *inside);
-    settle();
+    EXPECT_TRUE(longPress(frame, *inside, running, 0));
+
+    // The long press does not swallow the tap after it.
+    tap(frame, *inside);
+    EXPECT_FALSE(running());
+
+    // A long press stops a running animation as well. It is held on here, where the animation
+    // stands still: only a second action of the press could start it again.
+    tap(frame, *inside);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(longPress(frame, *inside, stopped, kHeldOnMs));
+    tap(frame, *inside);
     EXPECT_TRUE(running());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
